The home-screen script fixture saves its two tanks and guide flags as six separate durable writes, so it syncs the store file six times before every test that uses it. That set-up should cost a single sync and leave the same saved state for the scene.

The tests should also keep script runs cheap. They should check that `dump-objects`, `expect-visible` and `expect-text` run no frames and write nothing to the store, that a failed lookup ends the script without extra frames, and that `frames N` runs exactly what it asks for.

The fixture constructor makes six calls on `h.prefs()`: the tank count, the names A and B, `kTankGuide1`, `kAdSettingFirst` and `kMainGuide`. Each one stands alone. The `Prefs` contract says that a write outside a `Batch` is durable when the call returns, and that each durable transaction costs a sync of the file. The harness uses a real SQLite store in a temporary folder, so these are real syncs. GoogleTest builds a new fixture for every `TEST_F`, so the cost returns with each test.

None of the six writes needs to be durable on its own. What matters is that all of them are in the store before `StartIn` brings up Home, because the scene looks for the tanks and the guide flags as it starts. One `engine::Prefs::Batch` fits this exactly: the writes made while it lives become one atomic transaction, and `Commit()` makes them durable together. The number of syncs for these values falls from six to one, and the values themselves do not change.

The batch has to end before the scene starts. Batches nest, and an inner batch joins the outer one, so a batch still open during `StartIn` would absorb whatever the scene writes while it comes up. The tests would then run against a store that behaves differently from the real game. I therefore give the batch its own block, with `Commit()` as its last statement, and leave `RegisterAll` and `StartIn` after the block. The explicit commit matters too, because a batch destroyed without it rolls its writes back, and the scene would find no tanks.

I considered saving the state once and sharing one fixture across the suite. That would remove more set-up work, but these tests change the scene: one opens and closes the delete panel, and another creates a third tank. The order of the tests would then decide what each of them finds. A fresh store per test with a cheaper set-up keeps them independent.

I also considered shortening `kCloseBonus`, whose `wait 0.8` runs close to fifty frames. The wait is probably there for the bonus panel to slide away, and cutting it would trade time for fragile tests. I leave it alone.

The saving should not disappear unnoticed when somebody later adds a flag below the block. `DurableCommits()` exists for tests and benchmarks, so the constructor reads it before and after the block and keeps the difference in `setUpCommits`. Taking the difference means that any transaction made while the harness opens the store does not count. With the present lines the difference across the writes would be 6; with the batch it is 1. A small test expects 1 and also reads back the count of 2 and the names A and B, so a missing commit fails with a clear cause.

The other cost of a script is its frames, since each one steps the whole scene. The fixture currently returns only the outcome of a run, so a reading command that started to step the scene could pass every check here while making each script slower. `ScriptRunner` already counts its frames, and I keep that count in `framesRun` after every `Run`. Each call makes a new runner, so the number belongs to that script alone. I reset it to 0 before parsing, so a script that does not parse cannot leave an older count behind.

Two existing tests gain a check from this. For `frames 1` followed by a tap on `AllTanksObj7/closeButton`, the outcome stays `Failed` and the count should be 1, because the lookup has nothing to tap and should not wait for the object to appear. For the lone `expect-visible closeButton/AllTanksObj0`, the count should be 0. The listing test runs `frames 1` and `dump-objects`, and it should also count 1, so the listing adds nothing to the frame that was asked for.

A new test covers the reading commands on a settled list. It first runs `kCloseBonus` to completion, notes the number of durable commits, and only then takes a listing. An `expect-visible` on the first entry's close button and an `expect-text` on the second entry's name follow, and then a second listing. None of these three runs may step a frame, the commit count must not move, and the second listing must equal the first. The commit count has to be read after the bonus is closed, because closing it runs frames in which the game may well save something of its own.

I clear the output stream before each of the two listings. The stream belongs to the fixture and accumulates across runs, so without that the second text would contain the first and the comparison would fail for the wrong reason. The first listing is also required to be non-empty, since two empty strings would compare equal and prove nothing.

The last new test pins the arithmetic: `frames 3`, a listing, then `frames 2` must give 5. This catches a reading command that steps the scene between two frame commands. I avoid an exact count for `wait`, because 0.8 seconds accumulated in floating-point steps of 1/60 could round to one frame more or less, and that number is not what these tests are about. I use counts throughout and no timings, because elapsed time depends on the machine and the disk, while syncs and frames are the same on every run.

Nothing outside the fixture has to change. `Batch`, `DurableCommits()` and `framesRun()` are already public, and the only new include is `<cstdint>` for `uint64_t`. The existing outcome, message and path checks stay as strict as they are. What still deserves a look when this is built is whether any command prints to the stream besides `dump-objects`; I clear the stream right before the second listing, so that would not disturb the comparison anyway.

@@ -2,6 +2,7 @@
 // a "button"), the listing that prints those paths, and typing with a physical keyboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/SceneQuery.h"
@@ -26,14 +27,22 @@
 protected:
     HomeScript() {
         // The prefs are written before StartIn, so the scene finds the tanks and the guide flags
-        // already there when it comes up.
-        h.prefs().SetInt(Keys::kTankCount, 2);
-        h.prefs().SetString(Keys::TankNames(0), "A");
-        h.prefs().SetString(Keys::TankNames(1), "B");
-        h.prefs().SetInt(Keys::kTankGuide1, 1);
-        // Past the first visit's ad choice and main guide, which cover the list.
-        h.prefs().SetInt(Keys::kAdSettingFirst, 1);
-        h.prefs().SetInt(Keys::kMainGuide, 1);
+        // already there when it comes up. They go in one batch: a write outside a batch syncs
+        // the store's file, and this set-up runs again for every test.
+        const uint64_t commitsBefore = h.prefs().DurableCommits();
+        {
+            engine::Prefs::Batch batch(h.prefs());
+            h.prefs().SetInt(Keys::kTankCount, 2);
+            h.prefs().SetString(Keys::TankNames(0), "A");
+            h.prefs().SetString(Keys::TankNames(1), "B");
+            h.prefs().SetInt(Keys::kTankGuide1, 1);
+            // Past the first visit's ad choice and main guide, which cover the list.
+            h.prefs().SetInt(Keys::kAdSettingFirst, 1);
+            h.prefs().SetInt(Keys::kMainGuide, 1);
+            // Ends before the scene starts, so the scene's own writes stay out of it.
+            batch.Commit();
+        }
+        setUpCommits = h.prefs().DurableCommits() - commitsBefore;
         scenes::RegisterAll(h.rt());
         scenes::StartIn(h.rt(), "Home");
     }
@@ -41,16 +50,21 @@
     // output stream belong to the fixture, so a second Run carries on where the first one stopped.
     // A script that does not parse fails the test and counts as Failed without running anything.
     ScriptRunner::Outcome Run(const std::string& text) {
+        framesRun = 0;
         auto parsed = app::ParseScript(text);
         EXPECT_TRUE(parsed.script) << parsed.error;
         if (!parsed.script) return ScriptRunner::Outcome::Failed;
         ScriptRunner runner(h.rt(), platform, h.clock(), out);
-        return runner.Run(*parsed.script, error);
+        const ScriptRunner::Outcome outcome = runner.Run(*parsed.script, error);
+        framesRun = runner.framesRun();
+        return outcome;
     }
     tk_test::Harness h;
     platform::HeadlessPlatform platform;
     std::ostringstream out;
     std::string error;
+    int framesRun = 0;          // frames the last Run stepped, the main cost of a script
+    uint64_t setUpCommits = 0;  // durable transactions spent on saving the tanks and flags
 };
 
 TEST_F(HomeScript, APathNamesOneOfManyObjectsOfTheSameName) {
@@ -73,12 +87,15 @@
     // path as the script wrote it.
     EXPECT_EQ(Run("frames 1\ntap-object AllTanksObj7/closeButton\n"), ScriptRunner::Outcome::Failed);
     EXPECT_NE(error.find("there is no object at \"AllTanksObj7/closeButton\""), std::string::npos) << error;
+    EXPECT_EQ(framesRun, 1) << "a tap on nothing fails at once";
     // The names must stand in the order of the tree, top first.
     EXPECT_EQ(Run("expect-visible closeButton/AllTanksObj0\n"), ScriptRunner::Outcome::Failed);
+    EXPECT_EQ(framesRun, 0) << "a failed expectation does not wait for the object";
 }
 
 TEST_F(HomeScript, TheListingPrintsAPathWhereANameRepeats) {
     EXPECT_EQ(Run("frames 1\ndump-objects\n"), ScriptRunner::Outcome::Finished) << error;
+    EXPECT_EQ(framesRun, 1) << "the listing adds no frame of its own";
     const std::string d = out.str();
     // The newline in front ties the match to the start of a line, so the printed path must be
     // exactly this one and not the tail of a longer one. HomeTitle is printed without a parent
@@ -100,6 +117,41 @@
         // two objects cannot share one.
         EXPECT_EQ(app::PathOf(h.rt(), *o), path);
     }
+}
+
+TEST_F(HomeScript, TheSetUpSyncsTheStoreOnce) {
+    EXPECT_EQ(setUpCommits, 1u);
+    // The batch was committed, not rolled back.
+    EXPECT_EQ(h.prefs().GetInt(Keys::kTankCount), 2);
+    EXPECT_EQ(h.prefs().GetString(Keys::TankNames(0)), "A");
+    EXPECT_EQ(h.prefs().GetString(Keys::TankNames(1)), "B");
+}
+
+TEST_F(HomeScript, LookingAtTheSceneRunsNoFramesAndWritesNothing) {
+    ASSERT_EQ(Run(kCloseBonus), ScriptRunner::Outcome::Finished) << error;
+    // Counted from here, since the frames that close the bonus may save something themselves.
+    const uint64_t commits = h.prefs().DurableCommits();
+    out.str("");
+    EXPECT_EQ(Run("dump-objects\n"), ScriptRunner::Outcome::Finished) << error;
+    EXPECT_EQ(framesRun, 0);
+    const std::string first = out.str();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(Run("expect-visible AllTanksObj0/closeButton\n"
+                  "expect-text AllTanksObj1/TankDisplayName B\n"),
+              ScriptRunner::Outcome::Finished)
+        << error;
+    EXPECT_EQ(framesRun, 0);
+    // The scene stands where it stood, so a second listing reads the same.
+    out.str("");
+    EXPECT_EQ(Run("dump-objects\n"), ScriptRunner::Outcome::Finished) << error;
+    EXPECT_EQ(framesRun, 0);
+    EXPECT_EQ(out.str(), first);
+    EXPECT_EQ(h.prefs().DurableCommits(), commits);
+}
+
+TEST_F(HomeScript, AScriptRunsTheFramesItAsksForAndNoMore) {
+    EXPECT_EQ(Run("frames 3\ndump-objects\nframes 2\n"), ScriptRunner::Outcome::Finished) << error;
+    EXPECT_EQ(framesRun, 5);
 }
 
 TEST_F(HomeScript, TypeSendsThePhysicalKeysToTheKeyboard) {
